The picture grabber tests look at a download only after it has ended. They do not check the dialog while the server is still answering, a download that is stopped, a limit on simultaneous downloads, or what is sent with a request. Also missing are pictures whose names turn into the same file name, pictures from data addresses, and an existing regular file whose agreed replacement fails. Please cover these cases, so that a regression that loses a user's old file or leaves half a file behind is noticed. The existing checks must stay at least as strict.

The fixture's `Run` does two things in one call: it clicks the download button, then spins the event loop until `form.result()` is `QDialog::Accepted` and `IsDownloading()` is false. A test that uses it gets the dialog back only when everything is over. That suits checks on the final files, but it leaves no moment at which a test can look at a running download or interfere with it. This is the main reason why the states in between are untested.

I split the waiting half into `Finish` and let `Run` call it after the click. The ten second limit and the condition stay the same, so a test that calls `Run` gets the same behaviour as before. A test that needs the middle of a download clicks the button itself, inspects or releases what it wants, and then calls `Finish`. The alternative is a callback parameter on `Run`, but that would hide the order of events inside a lambda, and the order is exactly what these tests are about.

The test server can hold back the answer for a path and release it later, and it can wait until a path has been requested. That makes the middle state reproducible without guessing at delays. With `/spaet.png` held and a file containing `alt` already under that name, I answer Yes to the overwrite question and wait for the request. At that point the dialog must still be downloading, must not be accepted, must have asked one question, and the file must still read `alt`. After the release the file must hold the served bytes, and the closing box brings the number of questions to two.

I check only the target file while the answer is held, not the whole folder. The downloader writes through `QSaveFile`, which may keep a temporary file beside the target until it commits. Demanding an otherwise empty folder during the transfer would therefore test an implementation detail. After the end the rule is different, because then no leftover is acceptable.

Stopping is the second state that needs the split. The downloader promises that `Stop` aborts what runs and reports nothing more except that it has finished. I hold two pictures, one of which would replace an existing file, wait for both requests and stop. The folder must then contain just the old `halt.png`, still reading `alt`, and `Failures()` must be empty. I deliberately say nothing about whether the dialog closes or shows a box after a stop, since that still has to be checked in the dialog's own code before a test fixes it.

The same worry about old files applies to downloads that fail by themselves. A user who agrees to an overwrite agrees to get the new picture, not to lose the old one. So I put `alt` under two names, let the server answer one with 404 and the other with 4096 bytes against a limit of 1024, and answer Yes twice. Both files must survive with their old content, and two failures must be recorded. I use these two causes because they fail at different points: one by its status, the other by its size.

For the parallel limit I set two simultaneous downloads and offer four held pictures. The test first waits for the requests for `/p1.png` and `/p2.png`, because two connections need not arrive in order. It then pauses for 100 milliseconds and expects no request for the third or the fourth. The pause cannot make a correct program fail: if the machine is slow, the check merely becomes less sensitive.

Afterwards the loop waits for each path and releases it straight away. Releasing `/p1.png` frees a place for `/p3.png`, and releasing `/p2.png` frees one for `/p4.png`, so the loop also shows that waiting pictures are taken up. At the end each path must have been requested once and each file must match its body. Waiting before each release means I do not rely on what the server does with a release that comes before its request.

Equal names deserve a test at the level of the dialog. The pictures are called `a/b.png` and `a_b.png`. The slash becomes an underscore, so both arrive at `a_b.png`, and the second should be saved as `a_b (2).png`. Without the counter, one picture would silently replace the other while the user still reads a success message. The test compares both contents, so swapped files would be noticed as well, and it expects the success box to be the only message.

The request itself is never examined today. `Open` builds the dialog with an empty third part, the place where the program gives the downloader its user agent and cookies. I add a `Prepare` member to the fixture and pass that instead. A test that does not set it hands over an empty function, which equals the `{}` used so far, so the other tests are unaffected. A fixture member also avoids a second parameter on `Open` that nearly every call would ignore.

With `Prepare` setting the agent to `Pruefer/1.0`, the single request must carry that value, and its `Referer` must be the address of the page that `Open` passes to `SetPictures`. Some image servers refuse pictures without a fitting page address, so losing this header would show up only as puzzling failures in daily use. Both checks run against the loopback server, which records the headers it receives.

A data address takes yet another route, because the bytes are in the address and no server is involved. I encode a short text as base64, give the picture the name `punkt.png`, and expect a file with exactly that text and an empty request log. I set the name explicitly, so that the test does not also depend on how the dialog counts positions for the fallback name, which has its own checks.

Several tests now need the list of files left in the folder, so I move that into `FilesIn`, which includes hidden and system entries and sorts the result. The numbering test currently counts entries without `QDir::System`, so a broken link would not be counted. With `FilesIn` it must find exactly `logo_0007.gif` and `x_0008.png`. If a third file such as `skip_0009.png` turned up, the present check would report 3 against 2, while the new one prints its name. The failure test keeps the same filter, sorting and expected names, just through the helper.

The fixture now names `std::function`, and it already holds a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of leaning on other headers. The comment at the top that introduces the helpers has to mention `Finish` and `FilesIn`. What remains to be confirmed is that all the new expectations hold when the tests run. They rest on the documented promises of the downloader and the dialog, and I keep clear of texts and states that those promises do not cover.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using KivoTest::WaitUntil;
 
 // Checks the naming rules for saved pictures on their own, then the download dialog with picture
 // lists built by hand, without a web engine. Body registers a route and returns its bytes, Open
-// builds the dialog over such addresses, Run starts the download and waits, and ReadAll compares
+// builds the dialog over such addresses, Run starts the download and waits, Finish only waits for
+// one started before, FilesIn lists what a folder holds, and ReadAll compares
 // what is on disk. Answers for the scripted dialogs have to be set before the download starts,
 // because the questions are asked while it runs. ReadAll gives empty bytes for a file that cannot
 // be opened, so a missing file fails a comparison with real content.
@@ -39,6 +43,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The sorted names of all files in a folder, hidden ones and links included, so that a leftover
+// temporary file shows up as well.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.sort();
+    return files;
 }
 
 // The number is filled up to four digits but never cut: 7 gives 0007 and 12345 stays whole. At the
@@ -122,6 +135,8 @@
 protected:
     KivoTest::THttpServer Server;
     TScriptedDialogs Dialogs;
+    // Handed to the dialog by Open, so a test that needs it sets it before. Empty otherwise.
+    std::function<void(TPictureDownloader&)> Prepare;
     QString Folder = KivoTest::CurrentHome().Home() + QStringLiteral("/Bilder");
     std::unique_ptr<TGetPicsForm> Form;
 
@@ -141,7 +156,7 @@
     // after it. The folder is set to one that exists, which the download button needs.
     TGetPicsForm& Open(const QList<TPagePicture>& pictures)
     {
-        Form = std::make_unique<TGetPicsForm>(TGetPicsForm::TParts{&Dialogs, {}, {}});
+        Form = std::make_unique<TGetPicsForm>(TGetPicsForm::TParts{&Dialogs, {}, Prepare});
         TPagePictures page;
         page.Pictures = pictures;
         Form->SetPictures(page, QStringLiteral("Testseite"), Server.Url(QStringLiteral("/seite")));
@@ -160,11 +175,17 @@
         return picture;
     }
 
-    // Starts the download and waits up to ten seconds until the dialog is accepted and idle.
-    // Returns false if that does not happen, so callers assert on it.
+    // Starts the download and waits for its end as Finish does.
     bool Run(TGetPicsForm& form)
     {
         form.DownloadButtonClick();
+        return Finish(form);
+    }
+
+    // Waits up to ten seconds until the dialog is accepted and idle, for a download already
+    // started. Returns false if that does not happen, so callers assert on it.
+    bool Finish(TGetPicsForm& form)
+    {
         return WaitUntil([&] { return form.result() == QDialog::Accepted && !form.IsDownloading(); }, 10000);
     }
 };
@@ -204,8 +225,23 @@
     ASSERT_TRUE(Run(form));
     EXPECT_EQ(ReadAll(Folder + QStringLiteral("/logo_0007.gif")), logo);
     EXPECT_EQ(ReadAll(Folder + QStringLiteral("/x_0008.png")), x);
-    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(Folder), QStringList({QStringLiteral("logo_0007.gif"), QStringLiteral("x_0008.png")}));
     EXPECT_EQ(Dialogs.Questions.value(0), QStringLiteral("Bilderdownload erfolgreich abgeschlossen!"));
+}
+
+// The slash in the first name becomes an underscore, which makes it equal to the second name. The
+// second picture then gets the counter and does not replace the first.
+TEST_F(GetPicsFormTest, NamesThatBecomeEqualAreSavedSideBySide)
+{
+    const QByteArray first = Body("/eins.png");
+    const QByteArray second = Body("/zwei.png");
+    TGetPicsForm& form = Open({Picture(QStringLiteral("a/b.png"), "/eins.png"),
+                               Picture(QStringLiteral("a_b.png"), "/zwei.png")});
+    ASSERT_TRUE(Run(form));
+    EXPECT_EQ(FilesIn(Folder), QStringList({QStringLiteral("a_b (2).png"), QStringLiteral("a_b.png")}));
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("/a_b.png")), first);
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("/a_b (2).png")), second);
+    EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Bilderdownload erfolgreich abgeschlossen!")});
 }
 
 // Each case downloads three pictures over three existing files. With a remembered answer only the
@@ -289,9 +325,7 @@
     EXPECT_TRUE(QFileInfo(Folder + QStringLiteral("/link.png")).isSymLink());
     // Neither failed download may leave a file, not even a hidden one. The link is listed because
     // it was there before and still leads to an existing file.
-    QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.sort();
-    EXPECT_EQ(files, QStringList({QStringLiteral("gut.png"), QStringLiteral("link.png")}));
+    EXPECT_EQ(FilesIn(Folder), QStringList({QStringLiteral("gut.png"), QStringLiteral("link.png")}));
 
     QStringList failures = form.Failures();
     // Sorted because the test does not depend on the order in which the failures came in.
@@ -306,6 +340,103 @@
     EXPECT_TRUE(Dialogs.Questions.last().contains(QStringLiteral("fehlt.png: HTTP 404")));
 }
 
+// Consent to overwriting is consent to a new picture, not to losing the old one. One download fails
+// by its status, the other by its size, and both old files must survive.
+TEST_F(GetPicsFormTest, AFailedReplacementKeepsTheOldFile)
+{
+    Server.AddRoute("/fehlt.png", {404, {}, "nicht da"});
+    Server.AddRoute("/gross.png", {200, {{"Content-Type", "image/png"}}, QByteArray(4096, 'g')});
+    const QStringList names{QStringLiteral("fehlt.png"), QStringLiteral("gross.png")};
+    for (const QString& name : names)
+        Write(Folder + u'/' + name, "alt");
+    TGetPicsForm& form = Open({Picture(names.at(0), "/fehlt.png"), Picture(names.at(1), "/gross.png")});
+    form.Downloader().SetMaxBytes(1024);
+    Dialogs.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+    ASSERT_TRUE(Run(form));
+    EXPECT_EQ(form.Failures().size(), 2);
+    EXPECT_EQ(FilesIn(Folder), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(Folder + u'/' + name), QByteArray("alt")) << name.toStdString();
+}
+
+// The server holds its answer back, so the dialog can be looked at between the start and the end.
+// Only the target is checked meanwhile, since a temporary file may lie beside it.
+TEST_F(GetPicsFormTest, AHeldDownloadKeepsTheDialogOpenAndTheOldFileInPlace)
+{
+    const QByteArray body = Body("/spaet.png");
+    Server.Hold("/spaet.png");
+    const QString target = Folder + QStringLiteral("/spaet.png");
+    Write(target, "alt");
+    TGetPicsForm& form = Open({Picture(QStringLiteral("spaet.png"), "/spaet.png")});
+    Dialogs.Answers = {QMessageBox::Yes, QMessageBox::Ok};
+    form.DownloadButtonClick();
+    ASSERT_TRUE(Server.WaitForRequest("/spaet.png"));
+    EXPECT_TRUE(form.IsDownloading());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The question about the file, but not yet the closing box.
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(ReadAll(target), QByteArray("alt"));
+
+    Server.Release("/spaet.png");
+    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    EXPECT_EQ(ReadAll(target), body);
+}
+
+// Both downloads are under way when they are stopped. One would have replaced a file, the other
+// would have made a new one. A stop is not a failure, so none is listed.
+TEST_F(GetPicsFormTest, AStoppedDownloadLeavesTheFolderAsItWas)
+{
+    for (const QByteArray& path : {QByteArray("/halt.png"), QByteArray("/neu.png")}) {
+        Body(path);
+        Server.Hold(path);
+    }
+    Write(Folder + QStringLiteral("/halt.png"), "alt");
+    TGetPicsForm& form = Open({Picture(QStringLiteral("halt.png"), "/halt.png"),
+                               Picture(QStringLiteral("neu.png"), "/neu.png")});
+    Dialogs.Answers = {QMessageBox::Yes, QMessageBox::Ok};
+    form.DownloadButtonClick();
+    ASSERT_TRUE(Server.WaitForRequest("/halt.png"));
+    ASSERT_TRUE(Server.WaitForRequest("/neu.png"));
+    form.Downloader().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsDownloading(); }, 10000));
+    EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("halt.png")});
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("/halt.png")), QByteArray("alt"));
+    EXPECT_TRUE(form.Failures().isEmpty());
+}
+
+// Two downloads at once are allowed and four are wanted. The third and fourth are requested only
+// when an earlier one has ended.
+TEST_F(GetPicsFormTest, WaitingPicturesStartWhenEarlierOnesEnd)
+{
+    const QList<QByteArray> paths{"/p1.png", "/p2.png", "/p3.png", "/p4.png"};
+    QList<QByteArray> bodies;
+    QList<TPagePicture> pictures;
+    for (const QByteArray& path : paths) {
+        bodies.append(Body(path));
+        Server.Hold(path);
+        pictures.append(Picture(QString::fromLatin1(path.mid(1)), path));
+    }
+    TGetPicsForm& form = Open(pictures);
+    form.Downloader().SetParallel(2);
+    form.DownloadButtonClick();
+    ASSERT_TRUE(Server.WaitForRequest(paths.at(0)));
+    ASSERT_TRUE(Server.WaitForRequest(paths.at(1)));
+    // Time for a request too many to arrive.
+    KivoTest::Pause(100);
+    EXPECT_EQ(Server.RequestCount(paths.at(2)), 0);
+    EXPECT_EQ(Server.RequestCount(paths.at(3)), 0);
+    for (const QByteArray& path : paths) {
+        ASSERT_TRUE(Server.WaitForRequest(path)) << path.toStdString();
+        Server.Release(path);
+    }
+    ASSERT_TRUE(Finish(form));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(Server.RequestCount(paths.at(i)), 1) << i;
+        EXPECT_EQ(ReadAll(Folder + QString::fromLatin1(paths.at(i))), bodies.at(i)) << i;
+    }
+}
+
 // With all rows unmarked the dialog has to be accepted before DownloadButtonClick returns, so the
 // test does not wait. The success box is the only message.
 TEST_F(GetPicsFormTest, NoMarkedRowEndsAtOnceWithTheSuccessBox)
@@ -316,6 +447,32 @@
     form.DownloadButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Bilderdownload erfolgreich abgeschlossen!")});
+}
+
+// The page address is the one Open passes to SetPictures, the user agent comes through Prepare.
+TEST_F(GetPicsFormTest, TheRequestCarriesThePageAndThePreparedUserAgent)
+{
+    Body("/a.png");
+    Prepare = [](TPictureDownloader& downloader) { downloader.SetUserAgent(QStringLiteral("Pruefer/1.0")); };
+    TGetPicsForm& form = Open({Picture(QStringLiteral("a.png"), "/a.png")});
+    ASSERT_TRUE(Run(form));
+    ASSERT_EQ(Server.Requests().size(), 1);
+    const KivoTest::THttpRequest& request = Server.Requests().first();
+    EXPECT_EQ(request.Header("User-Agent"), QByteArray("Pruefer/1.0"));
+    EXPECT_EQ(request.Header("Referer"), Server.Url(QStringLiteral("/seite")).toEncoded());
+}
+
+// A data address brings its bytes along, so the file is written without asking the server.
+TEST_F(GetPicsFormTest, ADataAddressIsSavedWithoutARequest)
+{
+    const QByteArray content("bytes of a data address");
+    TPagePicture picture;
+    picture.Name = QStringLiteral("punkt.png");
+    picture.Address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(content.toBase64());
+    TGetPicsForm& form = Open({picture});
+    ASSERT_TRUE(Run(form));
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("/punkt.png")), content);
+    EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 // A picture of the dialog, written to KIVO_SCREENSHOTS (or a temporary folder).
